Audio and video assets come out with the wrong media type. A packed `.mp3`, `.ogg` or `.webm` file is labelled `text/html` today, because neither its bytes nor its extension is recognised, and a media element may refuse to play it. We want the usual web audio, video, caption and AVIF extensions to get their proper types. An asset whose name carries no known extension should still be typed when its bytes clearly identify a common media format. Paths with an already supported extension must keep the type they get now, and unrecognised content stays `text/html`.

`media_type` asks two questions today. It first calls `sniff` on the bytes, unless the path ends in ".svg", and takes that answer if there is one. Otherwise it returns whatever `by_extension` says, and that function always says something: a path with no dot and a path with an unlisted extension both come out as "text/html".

That default suits documents, but it is wrong for media files. The only audio or video extension listed is "mp4". A file such as "/sounds/chime.mp3" that starts with an ID3 tag matches nothing in `sniff` and nothing in the extension chain, so it is labelled as an HTML page. The same happens to an Ogg or WebM file. The page server takes its asset from `resolve_asset`, so this type probably ends up as the content type that the web view sees, and a media element is entitled to reject a source declared as HTML.

The first part of the answer is simply more extensions. I add aac, avif, flac, m4a, m4v, mp3, oga, ogg, ogv, opus, vtt, wav, weba and webm to the existing chain, in its alphabetical order. The chain stays as it is in form, and no existing entry is altered. Rewriting it as a table would touch every line without changing an answer, so I leave that alone.

Extensions alone do not cover assets with bare names, such as a content hash with no suffix. For those the bytes are the only evidence, so I also want a check for common media formats. The question is where in the order this check belongs.

Putting the new signatures into `sniff` looks natural, but `sniff` runs before the extension, and that would change answers that callers get today. An ".mp4" path whose brand is "M4A " is typed "video/mp4" now and would turn into "audio/mp4". A ".bin" file holding a WAVE stream would stop being "application/octet-stream". I therefore put the media check in its own function, `sniff_media`, and consult it only after the extension lookup has found nothing. An extension that is already listed then gives the same result as before.

For that order to work, `by_extension` must be able to say that it does not know. At the moment "text/html" means both "this is an .html file" and "I have no idea". I change its return type to `std::optional<std::string_view>` and return `std::nullopt` for a missing dot and for an unlisted extension. The real "html" entry keeps its string. The final "text/html" default moves to `media_type`, where it applies after both lookups have failed. The function is local to this file, so no caller elsewhere is affected by the new return type.

Some formats are containers, and a container signature by itself does not give a media type. An ISO base media file has "ftyp" at bytes 4 to 7, but it can be a film, a song or an AVIF picture. The brand in bytes 8 to 11 separates these cases, so I match it against a short list: "avif" and "avis" give "image/avif", "M4A " and "M4B " give "audio/mp4", and the general MP4 brands give "video/mp4". A brand outside the list gives no answer, because calling a still picture in another format a video would be just another wrong label.

Ogg has the same ambiguity. A page starts with "OggS", byte 26 holds the number of segment-table entries, and the first packet begins after that table, at 27 plus the count. The packet opens with the codec's name, so "OpusHead" means audio and "\x80theora" means video. The offset comes from the file itself, so it has to be checked against the size before `substr` is called, since `substr` throws when the start lies past the end. The count must also be read as an unsigned char, or a value above 127 could become negative.

WebM shares its four-byte opening with other Matroska files. The document type inside the header tells them apart, so I look for "webm" within the first 64 bytes and claim nothing otherwise. Whether a WebM file holds only sound cannot be told cheaply from there, so bytes alone give "video/webm". A file that wants the audio type can use the ".weba" extension, which is looked up earlier.

For MP3 the check requires "ID3" followed by a version byte from 2 to 4, because three letters by themselves could open an ordinary text file. I deliberately do not recognise an MP3 that starts directly with an audio frame. That pattern is less than two full bytes long and would match unrelated binary data too easily. Such a file is still typed correctly through its ".mp3" extension.

Two examples show the difference. "/sounds/chime.mp3" with bytes that begin "ID3" gives "text/html" under the present lines. Under the new lines `by_extension` returns "audio/mpeg", and `sniff_media` is not reached. "/media/4f2a" holding an Ogg stream, with byte 26 equal to 1 and "OpusHead" at byte 28, also gives "text/html" today. With the change the extension lookup returns nothing, the packet start is 27 plus 1, and the result is "audio/ogg".

Client routes are unaffected. The resolver passes the key it actually served, so a missing "/chime.mp3" that falls back to the index document is typed by an ".html" key and remains "text/html". A path with a dot in a directory, such as "/v1.2/intro", yields the extension "2/intro", which is not listed. It now goes on to the byte check and, if that finds nothing, still ends as "text/html".

The comments need attention as well. The description at the top says that the type comes from the bytes or, failing that, from the extension, and the comment above `by_extension` says that unlisted extensions come out as HTML. Both would be false or incomplete afterwards, so I reword them. The public declaration of `media_type` promises signatures first and the extension otherwise, and that order still holds. The media check is only a last resort behind it.

Tests should pin one path for each new extension, with bytes that mean nothing, and then the byte check through names without an extension: an "M4A " and an "avif" brand, a WAVE file, and Ogg streams with Opus and with Theora. A truncated Ogg page whose byte 26 points past the end should give "text/html" without throwing. It is also worth pinning the order, with an ".mp4" path carrying the "M4A " brand that stays "video/mp4", and a ".bin" path with WAVE bytes that stays "application/octet-stream".

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into a response from the packed asset table. The path is cut at the query,
  * percent-decoded and tried as a series of keys, and the first key that yields bytes is served.
- * The media type then comes from the bytes or, failing that, from the key's extension. HTML
- * documents also get a policy header built from the hashes stored under the same key. Nothing is
- * kept between calls.
+ * The media type then comes from the bytes or, failing that, from the key's extension. When the
+ * extension is not a known one, the bytes are checked once more for common audio, video and AVIF
+ * formats, and what is still unknown counts as HTML. HTML documents also get a policy header built
+ * from the hashes stored under the same key. Nothing is kept between calls.
  */
 #include "context/asset_resolver.h"
 
@@ -30,6 +31,68 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Recognises audio, video and AVIF files by their bytes. Most of these formats are containers, so
+// the signature alone does not settle the type and a second mark inside the header is needed. Kept
+// apart from sniff(), because a listed extension takes precedence over this check.
+std::optional<std::string_view> sniff_media(std::string_view bytes) {
+    struct Tag {
+        std::string_view text;
+        std::string_view type;
+    };
+    // Major brands of ISO base media files. Other brands, such as those of further picture
+    // formats, are left unknown rather than passed off as video.
+    static constexpr std::array<Tag, 11> kBrands{{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+        {"M4V ", "video/mp4"},
+        {"isom", "video/mp4"},
+        {"iso2", "video/mp4"},
+        {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},
+        {"avc1", "video/mp4"},
+        {"dash", "video/mp4"},
+    }};
+    // What the first packet of an Ogg stream starts with, by codec.
+    static constexpr std::array<Tag, 5> kCodecs{{
+        {"OpusHead", "audio/ogg"},
+        {"\x01vorbis", "audio/ogg"},
+        {"\x7f"
+         "FLAC",
+         "audio/ogg"},
+        {"Speex   ", "audio/ogg"},
+        {"\x80theora", "video/ogg"},
+    }};
+    const auto type_of = [](const auto& tags,
+                            std::string_view text) -> std::optional<std::string_view> {
+        for (const auto& tag : tags) {
+            if (text.substr(0, tag.text.size()) == tag.text) return tag.type;
+        }
+        return std::nullopt;
+    };
+
+    if (bytes.size() < 12) return std::nullopt;
+    if (bytes.substr(4, 4) == "ftyp") return type_of(kBrands, bytes.substr(8, 4));
+    const auto magic = bytes.substr(0, 4);
+    if (magic == "RIFF" && bytes.substr(8, 4) == "WAVE") return "audio/wav";
+    if (magic == "fLaC") return "audio/flac";
+    // The version byte is checked too, since plain text may well start with "ID3".
+    if (bytes.substr(0, 3) == "ID3" && bytes[3] >= 2 && bytes[3] <= 4) return "audio/mpeg";
+    // Every Matroska file starts like this; only the document type in the header says WebM.
+    if (magic == "\x1a\x45\xdf\xa3" &&
+        bytes.substr(0, 64).find("webm") != std::string_view::npos) {
+        return "video/webm";
+    }
+    // Byte 26 of an Ogg page counts the entries of the segment table, one byte each, and the first
+    // packet follows that table.
+    if (magic == "OggS" && bytes.size() > 26) {
+        const std::size_t packet = std::size_t{27} + static_cast<unsigned char>(bytes[26]);
+        if (packet < bytes.size()) return type_of(kCodecs, bytes.substr(packet));
+    }
+    return std::nullopt;
 }
 
 // Compares the leading bytes with each signature in turn. Input shorter than a signature is
@@ -72,25 +135,36 @@
 }
 
 // Matches what follows the last dot exactly, in lower case only. A path with no dot and an
-// unlisted extension both come out as HTML.
-std::string_view by_extension(std::string_view path) {
+// unlisted extension both give none, so that the caller can tell them from a real ".html".
+std::optional<std::string_view> by_extension(std::string_view path) {
     const auto dot = path.rfind('.');
-    if (dot == std::string_view::npos) return "text/html";
+    if (dot == std::string_view::npos) return std::nullopt;
     const auto ext = path.substr(dot + 1);
+    if (ext == "aac") return "audio/aac";
+    if (ext == "avif") return "image/avif";
     if (ext == "bin") return "application/octet-stream";
     if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
     if (ext == "csv") return "text/csv";
+    if (ext == "flac") return "audio/flac";
     if (ext == "html") return "text/html";
     if (ext == "ico") return "image/vnd.microsoft.icon";
     if (ext == "js" || ext == "mjs") return "text/javascript";
     if (ext == "json") return "application/json";
     if (ext == "jsonld") return "application/ld+json";
-    if (ext == "mp4") return "video/mp4";
+    if (ext == "m4a") return "audio/mp4";
+    if (ext == "mp3") return "audio/mpeg";
+    if (ext == "mp4" || ext == "m4v") return "video/mp4";
+    if (ext == "ogg" || ext == "oga" || ext == "opus") return "audio/ogg";
+    if (ext == "ogv") return "video/ogg";
     if (ext == "rtf") return "application/rtf";
     if (ext == "svg") return "image/svg+xml";
     if (ext == "txt") return "text/plain";
+    if (ext == "vtt") return "text/vtt";
     if (ext == "wasm") return "application/wasm";
-    return "text/html";
+    if (ext == "wav") return "audio/wav";
+    if (ext == "weba") return "audio/webm";
+    if (ext == "webm") return "video/webm";
+    return std::nullopt;
 }
 
 int hex_value(char c) {
@@ -136,7 +210,11 @@
             return std::string(*sniffed);
         }
     }
-    return std::string(by_extension(requested_path));
+    if (const auto listed = by_extension(requested_path)) return std::string(*listed);
+    // The name says nothing, so the media formats get their turn. They come after the extension
+    // because a container's bytes are weaker evidence than a known name: an ".mp4" stays a video
+    // whatever its brand. Anything still unknown is taken for a document.
+    return std::string(sniff_media(bytes).value_or("text/html"));
 }
 
 AssetResponse resolve_asset(const AssetTable& table, std::string_view request_path) {
